Saving a compound record on an older list fails if Attributo, DataCreazione or TipoBitMap is marked changed and the list's table version lacks that column. The write-back should leave such columns out, as it does for Generico, so the record's other changes are still saved.

TestoDatiComposto selects Attributo, DataCreazione and TipoBitMap as null, and Generico as 0, when the table version is too old to have them. The record buffer therefore carries these names in every version. Pianifica has to recognise them again when it writes the record back, but it does so only for Generico. Any of the other three that arrives with cambiata set goes into the set list as if the table had the column. ColonnaRecord sets cambiata to true by default, so a caller that builds a record without clearing it is enough to trigger this.

Take a list of version 12, where DataCreazione does not exist yet because it starts at 13, and a record with DescrEstesa and DataCreazione both changed. The present lines build the set list "DescrEstesa= :DescrEstesa,DataCreazione= :DataCreazione". The database has to refuse that statement, and the valid change to DescrEstesa is lost with it. With the fix, the set list is "DescrEstesa= :DescrEstesa" and only that parameter and the key :Codice are bound. At version 13 both columns are written, as they are today.

I could add three more conditions beside the Generico one, but the same version comparisons would then stand in the select and in the planner, and that split is how the two came to disagree. Instead I put the rule in one file-local predicate, ColonnaAssente, which takes a column name and a version. Both functions ask it, so a column selected as a constant is also one that is not written. The SQL fragments themselves keep their text, so the select is the same for every version.

A changed value in one of these columns is dropped without a message, which is already how Generico behaves, and there is nowhere in such a table to store it. If it is the only change in its group, that group should probably produce no statement at all, which is worth a test. Other tests should pin each of the three columns just below and exactly at its first version, together with a changed DescrEstesa that must survive, and confirm that Generico is still skipped at 17 and written at 18.

@@ -23,12 +23,19 @@
             v >= VersioneRadInfcomp,    v >= VersioneAttributo,      v >= VersioneLegamiGenerici};
 }
 
+// True when composti has no such column in version v: TestoDatiComposto then selects a constant
+// under its name, and Pianifica must not write it.
+static bool ColonnaAssente(const std::string& nome, int v) {
+    return (nome == "Attributo" && v < VersioneAttributo) || (nome == "DataCreazione" && v < VersioneDataCreazione) ||
+           (nome == "TipoBitMap" && v < VersioneTipoBitMap) || (nome == "Generico" && v < VersioneGenerico);
+}
+
 std::string TestoDatiComposto(int v) {
     std::string s = "select c.Codice, c.DescrEstesa, c.Filtro, c.FiltroModalita, c.BitMap, c.CmpBlob, c.FiltroP4 \n";
-    s += v < VersioneAttributo ? ", null as Attributo \n" : ", c.Attributo \n";
-    s += v < VersioneDataCreazione ? ", null as DataCreazione \n" : ", c.DataCreazione \n";
-    s += v < VersioneTipoBitMap ? ", null as TipoBitMap \n" : ", c.TipoBitMap \n";
-    s += v >= VersioneGenerico ? ", c.Generico \n" : ", 0 as Generico \n";
+    s += ColonnaAssente("Attributo", v) ? ", null as Attributo \n" : ", c.Attributo \n";
+    s += ColonnaAssente("DataCreazione", v) ? ", null as DataCreazione \n" : ", c.DataCreazione \n";
+    s += ColonnaAssente("TipoBitMap", v) ? ", null as TipoBitMap \n" : ", c.TipoBitMap \n";
+    s += ColonnaAssente("Generico", v) ? ", 0 as Generico \n" : ", c.Generico \n";
     s += ",ic.Azioni, ic.Connessioni, ic.Codice as CodiceComp \n";
     if (v >= VersioneRadInfcomp) s += ",ic.rad_misure, ic.rad_def1, ic.rad_def2, ic.rad_def3 \n";
     s += ", i.CodProduttore, i.XReale ,i.YReale,i.ZReale,i.Prezzo,i.CodLavorazione,i.XLav,i.YLav,i.ZLav\n";
@@ -136,9 +143,9 @@
         }
         // A cell the user emptied is written as Null; an untouched one not at all.
         if (!c.cambiata) continue;
-        // Below VersioneGenerico the column is the constant "0 as Generico", with no table column
-        // behind it.
-        if (c.nome == "Generico" && versione < VersioneGenerico) continue;
+        // A column the version lacks was read as a constant such as "0 as Generico", with no table
+        // column behind it; naming it would make the whole group's update fail.
+        if (ColonnaAssente(c.nome, versione)) continue;
         corrente.sql += (corrente.parametri.empty() ? "" : ",") + c.nome + "= :" + c.nome;
         TFieldType tipo = c.tipo;
         // "lnk" is matched in any case, so "LNK" also sends ftFmtMemo.
